Text on the canvas can only be a single line. TextHeight ignores the text it is given, and TextOut draws everything on one baseline, so a label with a line break or a small table needs a call and hand-computed positions for each part.

TextOut should start a new line at each line break (LF, CR LF or a lone CR). It should treat a tab as the start of a column that lines up across the lines. TextWidth and TextHeight should measure the same block, and a solid brush should fill it completely. Text without breaks or tabs must look and measure as it does today.

TextOut converts the text with DisplayText, fills a background of `fm.horizontalAdvance(shown)` by `fm.height()` when the brush is solid, and makes one `drawText` call at `y + fm.ascent()`. There is one baseline whatever the string contains. The point-based `drawText` does not break lines, so a line feed is just another character to it, and a tab gets no column position.

The measuring functions share this assumption. TextWidth returns the advance of the whole string. TextHeight is more telling: it accepts a text, discards it with `(void)text`, and returns the height of one line of the font. The parameter promises an answer that depends on the text, and for a text with two lines the answer is wrong.

A caller who wants a two-line label therefore has to split it, ask for the height, and place each part. For a small table the caller also has to measure the entries of every column. That arithmetic belongs next to the font, because this code decides which QFont and which displayed text are really used.

I want one layout step that all three functions share. If TextOut split lines by itself and TextHeight counted line feeds separately, the two could drift apart on details such as CR LF or a trailing break. With a common LayOutText that returns the pieces, the width and the height, the background and the reported size come from the same numbers as the drawn positions.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with `boundingRect`. It handles line feeds, and it can expand tabs. I decide against it because the single-line case has to stay exactly as it is, and that overload brings its own positioning and its own measurement. Keeping `horizontalAdvance`, `height` and the baseline at `ascent` makes it easy to see that an ordinary text gets the same calls with the same arguments.

For tabs I consider fixed stops, for instance every eight average characters. They are simple, but one entry longer than a stop pushes the rest of its line out of alignment, and avoiding that is the reason for using a tab in the first place. I prefer columns sized by their contents: a column is as wide as its widest cell, and a gap of two average character widths separates it from the next one.

One detail matters in that rule: only a cell that is followed by a tab may widen its column. Otherwise a long heading above a table, on a line without tabs, would push the second column far to the right. The last cell of a line has nothing after it, so it can run past the column edge without touching anything. It still counts towards the width of the whole block.

Take an example with assumed metrics: a font height of 13, an average character width of 6, and advances of 30 for "alpha", 6 for "b", 6 for "1" and 12 for "22". The text is "alpha", tab, "1", line feed, "b", tab, "22". Today TextHeight gives 13, and TextOut puts all of it on one baseline over a background 13 pixels high. With the layout, the second column starts at 30 + 12 = 42, the block is 42 + 12 = 54 wide and 26 high, and "1" and "22" both begin 42 pixels right of x.

The second example is the plain one, such as the score bar's call `c.TextOut(5, 32, ...)` with the caption "Falsche Lösungen". It splits into one row with one cell, whose left and top are 0. The width is 0 plus the advance of the full string, the height is one `fm.height()`, and the text is drawn at `y + fm.ascent()`, the same position as now. Trailing spaces have to stay in the cell as well, because an existing canvas test measures "0 " and checks a background pixel at its right end. I therefore trim nothing.

Line ends need a clear rule. LF, CR LF and a lone CR each end one line, and CR LF must not produce an empty line in between. A text that ends in a break has an empty last line, which counts in the height. An empty text is still one row with one empty cell, so TextHeight keeps returning a full line height for it and TextWidth keeps returning 0. Empty cells are measured but not drawn.

Lines follow each other at `fm.height()` and not at `lineSpacing()`. The height of one line is already what TextHeight reports, so a block of n lines is exactly n times that value. A font with leading gets slightly tighter lines this way, which I accept in exchange for a simple rule.

With a solid brush I fill the whole block in one rectangle instead of one strip per line. This is the same single `fillRect` as today, with the block's width and height. Short lines leave no ragged right edge, and the filled area equals what TextWidth and TextHeight report, so a caller can erase or frame the text with these two values. With any other brush style nothing is filled, as now.

DisplayText still runs before the split, so Greek letters are measured in the form in which they are drawn. It replaces single letters for the "Symbol" font, so breaks and tabs probably pass through it unchanged. No signature changes, and the helpers stay local to this source. A caller that already passes a break or a tab will see a different picture and different measurements, which is the point of the change. I expect such callers are rare, since the result today is of little use.

A test should pin down relations and not absolute pixels, because the metrics depend on the installed fonts. TextHeight of "A\nB" is twice that of "A", and "A\r\nB" gives the same height as "A\nB". TextWidth of "A\nlong" is the larger of the two separate widths. A long heading line above "a\tb" leaves the position of "b" where it is without the heading. With a solid brush, the pixel in the bottom right corner of the block has the brush colour when no glyph covers it, and a single-line text gives an image identical to today's.

@@ -2,10 +2,36 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qd {
+
+namespace {
+
+// Space between two columns of a text with tabs, in average character widths.
+constexpr int kColumnGapChars = 2;
+
+// One line of a text, cut into cells at its tabs; there is always at least one cell.
+using TextRow = std::vector<QString>;
+
+// A stretch of text without line breaks and tabs, placed relative to the block's top-left corner.
+struct TextPiece {
+    int left;
+    int top;
+    QString text;
+};
+
+// A text laid out in one font: what to draw where, and the size of the whole.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 int PointsToPixels(int points)
 {
@@ -40,6 +66,28 @@
         }
     }
     return out;
+}
+
+// Cuts a text into lines and cells. "\n", "\r\n" and a lone "\r" each end a line; a text that ends in
+// a line break has an empty last line, and an empty text is one line with one empty cell.
+static std::vector<TextRow> SplitRows(const QString& text)
+{
+    std::vector<TextRow> rows(1);
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const int c = text.at(i).unicode();
+        if (c != '\t' && c != '\n' && c != '\r')
+            continue;
+        rows.back().push_back(text.mid(start, i - start));
+        if (c != '\t')
+            rows.push_back(TextRow());
+        if (c == '\r' && i + 1 < length && text.at(i + 1).unicode() == '\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.back().push_back(text.mid(start));
+    return rows;
 }
 
 int ThinLineWidth(qreal devicePixelRatio)
@@ -68,6 +116,45 @@
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
+}
+
+// Left edges of the columns, the first one at 0. A column is as wide as its widest cell that a tab
+// follows: the last cell of a line may run on to the right, so that a heading does not push the
+// columns below it apart.
+static std::vector<int> ColumnLefts(const std::vector<TextRow>& rows, const QFontMetrics& fm)
+{
+    std::vector<int> widths;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            if (i == widths.size())
+                widths.push_back(0);
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(row[i]));
+        }
+    }
+    const int gap = kColumnGapChars * fm.averageCharWidth();
+    std::vector<int> lefts(1, 0);
+    for (int w : widths)
+        lefts.push_back(lefts.back() + w + gap);
+    return lefts;
+}
+
+// The layout that TextOut draws and TextWidth and TextHeight measure. Lines follow each other at
+// the font's height; a text without line breaks and tabs is a single piece at (0, 0).
+static TextBlock LayOutText(const QString& text, const QFontMetrics& fm)
+{
+    const std::vector<TextRow> rows = SplitRows(text);
+    const std::vector<int> lefts = ColumnLefts(rows, fm);
+    TextBlock block;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].isEmpty())
+                block.pieces.push_back({lefts[i], block.height, row[i]});
+        }
+        const int right = lefts[row.size() - 1] + fm.horizontalAdvance(row.back());
+        block.width = std::max(block.width, right);
+        block.height += fm.height();
+    }
+    return block;
 }
 
 Canvas::Canvas(QImage& image) : img(image) {}
@@ -248,24 +335,25 @@
 {
     QPainter p(&img);
     const QFont f = Font();
-    const QString shown = DisplayText(text);
     p.setFont(f);
     const QFontMetrics fm(f);
+    const TextBlock block = LayOutText(DisplayText(text), fm);
+    // The background covers the whole block, also to the right of its shorter lines.
     if (brushStyle == BrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(shown), fm.height()), brushColor);
+        p.fillRect(QRect(x, y, block.width, block.height), brushColor);
     p.setPen(penColor);
-    p.drawText(QPoint(x, y + fm.ascent()), shown);
+    for (const TextPiece& piece : block.pieces)
+        p.drawText(QPoint(x + piece.left, y + piece.top + fm.ascent()), piece.text);
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(Font()).horizontalAdvance(DisplayText(text));
+    return LayOutText(DisplayText(text), QFontMetrics(Font())).width;
 }
 
 int Canvas::TextHeight(const QString& text) const
 {
-    (void)text;
-    return QFontMetrics(Font()).height();
+    return LayOutText(DisplayText(text), QFontMetrics(Font())).height;
 }
 
 void Canvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage& picture)
